In the title lookup fuzz target, the helper that models the expected file lookup gives its answer in two parts: a returned name and a bool written through a reference parameter. Callers must declare a dummy flag first, and the name alone cannot tell a hit from a miss. Have the helper give one result that says which entry is found, if any, with every check unchanged in strength.

`Expected` models the lookup for a folder with known entries, and it answers two questions at once. The return value is the name that `ResolveFileName` must give, and the reference parameter `exists` says whether the lookup hits anything. The flag is set to true on entry and corrected to false just before the final return, so its value is right only because of the order of the statements. Each call also needs a bool declared beforehand with a value that means nothing.

The underlying awkwardness is that the returned string is ambiguous. The name as asked comes back both when an entry has exactly that name and when no entry, or more than one, matches apart from letter case. The flag exists only to separate these cases. A `std::optional<std::string>` carries the same information in one value: the entry that is found, or nothing. The fallback to the name as asked then moves to the two callers as `value_or`, which matches how the rule reads: use the entry if there is one, else the name unchanged. A small struct with a name and a bool would also remove the reference parameter, but it would still allow a name and a flag that disagree.

The match counter can go as well. It only distinguishes one match from none or several, and the optional already records whether a first match has been seen. A second match can therefore return `std::nullopt` at once. The exact-name test has to stay ahead of the loop, because an exact entry wins even when other entries differ from it only in letter case.

Take the name `ravinelo.pal` and a folder holding only `RAVINELO.PAL`. At present `matches` ends at 1, and the helper returns `RAVINELO.PAL` with `exists` true; the new helper returns an optional holding `RAVINELO.PAL`. If the folder also holds `Ravinelo.pal`, `matches` ends at 2 today, so the result is `ravinelo.pal` with `exists` false. The new helper returns nothing at the second match, and `value_or` supplies `ravinelo.pal`. The expected names are the same in both cases.

I keep the names `found_here`, `found_installed` and `expected_installed`, since the code after them probably uses the first two as plain conditions for the title's folder. An optional works in `&&`, `||` and `!` just as a bool does, but I still have to check that nothing there needs an actual bool. The helper needs a new name, because it now gives the entry found and not the expected result, and its comment has to say what an empty result means. The fuzz target is itself the test, so no new case is needed: the comparisons against `ResolveFileName` go on pinning an exact hit, a single match, no match and several matches.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -96,23 +97,18 @@
   return entries;
 }
 
-// The name that the lookup of `name` in a folder of `entries` must give, and
-// whether anything of that name exists.
-std::string Expected(const std::set<std::string>& entries,
-                     std::string_view name, bool& exists) {
-  exists = true;
+// The entry that the lookup of `name` in a folder of `entries` must find;
+// none when no entry or several match, where the name stays as asked.
+std::optional<std::string> FoundEntry(const std::set<std::string>& entries,
+                                      std::string_view name) {
   if (entries.contains(std::string(name))) return std::string(name);
-  std::string found;
-  int matches = 0;
+  std::optional<std::string> found;
   for (const std::string& entry : entries) {
-    if (SameButCase(entry, name)) {
-      found = entry;
-      ++matches;
-    }
+    if (!SameButCase(entry, name)) continue;
+    if (found) return std::nullopt;
+    found = entry;
   }
-  if (matches == 1) return found;
-  exists = false;
-  return std::string(name);
+  return found;
 }
 
 }  // namespace
@@ -143,11 +139,13 @@
       break;  // no installed folder
   }
 
-  bool found_here = false;
-  Check(ravinelo::ResolveFileName(name) == Expected(here, name, found_here));
-  bool found_installed = false;
+  const std::optional<std::string> found_here = FoundEntry(here, name);
+  Check(ravinelo::ResolveFileName(name) ==
+        found_here.value_or(std::string(name)));
+  const std::optional<std::string> found_installed =
+      FoundEntry(installed_entries, name);
   const std::string expected_installed =
-      Expected(installed_entries, name, found_installed);
+      found_installed.value_or(std::string(name));
   for (const std::string& folder :
        {installed_path.string(), std::string("share/ravinelo")}) {
     Check(ravinelo::ResolveFileName(folder + "/" + std::string(name)) ==
